Once a timed tween is under way, the game can only replace it with another move. Scene buttons, host messages and scripts, which reach objects by operation name, cannot touch it at all. Let an object that has been given a timed move accept PauseTween, ResumeTween, ReverseTween, FinishTween, StopTween and SetTweenSpeed by name, the last taking a positive factor as text and logging an error for anything else. Reversing must not make the object jump. A paused move still counts as tweening, and a new move starts forward, unpaused and at normal speed. Moves that receive none of these must behave as they do now.

TweenMover is the component that carries a move, and its class declares an empty method table through ENGINE_DEFINE_NO_METHODS. Everything that reaches components by text goes through that table: SendMessage, scene buttons, host messages and configured tap targets. So nothing arriving as a name can influence a move in progress. From code, the only controls over the mover in these lines are Begin, which MoveTo calls to start a timed move, and Cancel, which MoveTo calls when the new move takes no time.

The method table is the natural place for the new controls. TweenMover is private to this translation unit, so no outside code can name its type, but an operation listed in the table is reachable through any GameObject that owns the component. The alternative is a set of free functions beside MoveTo. Those would serve C++ callers only and would leave buttons and host messages where they are today, and they would also widen the public header. Listing operations needs no new declaration elsewhere.

SendMessage calls the named operation on every component of the object that offers it, so the names have to be specific. A bare Pause or Stop could easily coincide with an operation on a game script attached to the same object. Putting Tween in each name avoids most of that risk. Cancel already does exactly what StopTween should do, so I rename it rather than keep two functions with the same body, and MoveTo calls it by the new name.

Pausing needs one flag, checked in Update beside moving_. I keep moving_ true during a pause, because the move has not ended: it still has a target and a remaining time. IsTweening therefore keeps answering true, which is also useful to callers. It tells them that there is a mover to receive ResumeTween, and I add a comment there so that the answer reads as deliberate.

Take a linear move from x = 0 to x = 10 over one second, with half a second elapsed, so the object is at 5. Today a PauseTween message finds no entry in the mover's table, and a further frame of 0.25 seconds takes the object to 7.5. With the new flag, that frame returns before elapsed_ changes and the object stays at 5. After ResumeTween, the next frame of 0.25 seconds takes it to 7.5.

Reversal is the operation where the obvious approach goes wrong. Swapping from_ and to_ and mirroring the elapsed time looks right for a linear ease, but it makes the object jump under an asymmetric one. Take a quadratic ease in, where progress is the square of time, from 0 to 10 over one second, at 0.75 seconds. The object is at 5.625. After a swap with 0.25 seconds elapsed, progress is 0.0625 of the way from 10 back to 0, which is 9.375.

I therefore leave the end points alone and run the clock backwards. With reversed_ set, the step is subtracted from elapsed_, so the object retraces the positions it came through. In the same example, a frame of 0.25 seconds after the reversal brings elapsed_ to 0.5 and the object to 2.5. A second ReverseTween flips the flag again, and the move heads for its target from wherever it has got to.

A reversed move needs its own end condition. It is over when elapsed_ reaches zero or below, and it must land on from_, while a forward move still ends when elapsed_ reaches duration_ and lands on to_. The present code sets the target exactly on the last frame so that rounding in the ease cannot leave the object slightly off. FinishTween needs the same landing for whichever end the move is heading to, so I put it in a small private helper, Land, used by both. If a reversal arrives before the first Update, the next one lands on from_, which is where the object started.

SetTweenSpeed takes text because its factor arrives through the same text channel. I parse it with std::strtof and accept it only if the whole string is consumed and the value is finite and above zero. Zero would be a second way to pause that ResumeTween could not undo, and a negative factor would be a second way to reverse. A rejected value such as "fast" logs an error and leaves the current speed as it was. With "2", a frame of 0.25 seconds advances the move by 0.5 seconds.

All of this state belongs to a single move, and the mover is reused after its first one. Begin must therefore clear the pause and the reversal and set the speed back to 1; otherwise a new MoveTo on a paused object would never start. The same reset means that PauseTween, ReverseTween or a speed received with nothing moving has no lasting effect. FinishTween does need a check on moving_, since without it a late message could pull the object back to an old target.

There is one limit worth writing down beside the class. The mover is added on an object's first timed move, so before that the object does not know these names, and SendMessage logs an error for unknown names. I leave that as it is, because adding a mover just to ignore a message would hide a misdirected call. For a move that receives none of the operations, multiplying the frame time by a speed of 1 leaves it unchanged, so the pause screen, which slides itself with MoveTo under a default ease, gets the same positions as before.

Tests should pin the held position and IsTweening during a pause, and the resumed position afterwards. A reversal under an asymmetric ease should show no jump and should land exactly on the starting point. FinishTween should be checked in both directions, and after the move has ended. For the speed, I would check a valid factor, several rejected texts including the empty one, and a fresh MoveTo after a pause, a reversal and a speed change.

@@ -1,6 +1,9 @@
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,16 @@
 
 // Carries one object's move; added to the object on its first move and reused after, so
 // a move allocates nothing once the object has moved once.
+//
+// From then on the object takes these operations by name (SendMessage, buttons, host
+// messages); they act on the move in progress and do nothing lasting without one:
+//   PauseTween     holds the move; it still counts as in progress
+//   ResumeTween    carries on with a paused move
+//   ReverseTween   turns the move round, back along its path; a second call turns it again
+//   FinishTween    lands at once on the point the move is heading for
+//   StopTween      gives the move up and leaves the object where it is
+//   SetTweenSpeed  with a number above 0 as text: "2" runs the rest twice as fast
+// An object that never had a timed move has no mover, so it does not know these names.
 class TweenMover final : public Component {
   ENGINE_COMPONENT(TweenMover)
  public:
@@ -30,29 +43,64 @@
     elapsed_ = 0;
     ease_ = ease;
     moving_ = true;
+    // The mover is reused: nothing asked of an earlier move may carry over.
+    paused_ = false;
+    reversed_ = false;
+    speed_ = 1;
   }
-  void Cancel() { moving_ = false; }
+
+  void PauseTween() { paused_ = true; }
+  void ResumeTween() { paused_ = false; }
+  // Runs the clock backwards rather than swapping the end points, so that the object turns
+  // round where it is, without a jump, whatever the shape of the ease.
+  void ReverseTween() { reversed_ = !reversed_; }
+  void FinishTween() {
+    if (moving_) Land();
+  }
+  void StopTween() { moving_ = false; }
+  void SetTweenSpeed(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float speed = std::strtof(number.c_str(), &end);
+    if (*end != '\0' || !(speed > 0) || !std::isfinite(speed)) {
+      Debug::LogError("tween: SetTweenSpeed needs a number above 0, not '" + number + "'");
+      return;
+    }
+    speed_ = speed;
+  }
   bool moving() const { return moving_; }
 
   void Update() override {
-    if (!moving_) return;
-    elapsed_ += Time::deltaTime();
-    if (elapsed_ >= duration_) {
-      moving_ = false;
-      transform().SetPosition(to_);  // exactly the target, whatever the ease's rounding
+    if (!moving_ || paused_) return;
+    const float step = Time::deltaTime() * speed_;
+    elapsed_ += reversed_ ? -step : step;
+    if (reversed_ ? elapsed_ <= 0 : elapsed_ >= duration_) {
+      Land();
       return;
     }
     transform().SetPosition(Vec3::Lerp(from_, to_, Evaluate(ease_, elapsed_ / duration_)));
   }
 
  private:
+  // Ends the move exactly on the point it is heading for, whatever the ease's rounding.
+  void Land() {
+    moving_ = false;
+    transform().SetPosition(reversed_ ? from_ : to_);
+  }
+
   Vec3 from_, to_;
   float duration_ = 0;
   float elapsed_ = 0;
   Ease ease_ = Ease::Linear;
   bool moving_ = false;
+  bool paused_ = false;
+  bool reversed_ = false;  // elapsed_ runs down to 0, towards from_
+  float speed_ = 1;
 };
-ENGINE_DEFINE_NO_METHODS(TweenMover, Component)
+ENGINE_DEFINE_METHODS(TweenMover, Component, ENGINE_OP(TweenMover, PauseTween),
+                      ENGINE_OP(TweenMover, ResumeTween), ENGINE_OP(TweenMover, ReverseTween),
+                      ENGINE_OP(TweenMover, FinishTween), ENGINE_OP(TweenMover, StopTween),
+                      ENGINE_OP(TweenMover, SetTweenSpeed))
 
 }  // namespace
 
@@ -97,7 +145,7 @@
   auto* mover = object->GetComponent<TweenMover>();
   if (!(seconds > 0)) {
     // A move of no time lands at once, and still replaces the one in progress.
-    if (mover) mover->Cancel();
+    if (mover) mover->StopTween();
     object->transform().SetPosition(target);
     return;
   }
@@ -108,6 +156,7 @@
 bool IsTweening(const GameObject* object) {
   if (!object) return false;
   const auto* mover = object->GetComponent<TweenMover>();
+  // A paused move counts too: it is still in progress and can be resumed.
   return mover && mover->moving();
 }
 
